With the extra-accounting amounts left out, a formula can end up dividing by zero even though it was sound as written. If `_E` is an extra-accounting name, `_A + _B / (_E * _C)` becomes `_A + _B / (0)`, and `_B / -_E` becomes `_B / -0`. The month then fails and counts as 0. A divisor in parentheses whose terms all come to 0 this way should be treated as a left-out operand, like a divisor made only of extra-accounting names. A signed left-out divisor in the leading term should count as 1, and a "/" after it should stay a division.

The goal of this data kind is that a formula keeps its meaning once the extra-accounting amounts are gone. The result is text that is still evaluated, so a replacement that makes a divisor 0 does real damage. `Expression::Eval` fails on a division by zero, and the engine gives such a month 0 and says so once. The user then loses the whole month, including the amounts that have nothing to do with extra-accounting codes.

The cause is in `Operando`. It recognises two things as an operand to leave out: an `Extra` piece, and a group for which `SoloExtra` holds. `SoloExtra` refuses a group as soon as it meets a piece that is neither an operator, a parenthesis nor an extra-accounting name. A group such as `(_E * _C)` is therefore treated as an ordinary group, although every term in it is about to be replaced by 0.

Take `_A + _B / (_E * _C)` with `_E` extra-accounting. At the parenthesis `Operando` gives -1, so the scan goes inside and finds `_E`. Its term is a product, and `bPrimo` is false because the group stands in a term after "+". The product goes into `tolti` and the output is `_A + _B / (0)`. With the group recognised as a left-out divisor, the quotient itself is the term to drop, and the output becomes `_A + 0`. That is also what `_A + _B / _E` gives.

The leading term has the same problem in another form. With `_E` and `_F` both extra-accounting, `_B / (_E + _F * _C)` gives `_B / (0 + 0)`: `_E` is a plain term and becomes 0, and `_F * _C` comes after "+" and is dropped. In the first term of the formula a left-out factor is 1, so the right text is `_B / (1)`, the same as for a divisor `(_E + _F)`.

So I need to know, for each group, whether it comes to 0. I define it from the replacements the function already makes. A group is 0 when each of its terms is 0. A term is 0 when a left-out operand in it is written as 0 or takes the whole term away, or when a group in it that stays is itself 0. A name or number that is not extra-accounting, standing alone as a term, stays in its group, so `(_C + _E * _D)` is not 0 and still comes out as `(_C + 0)`.

The definition is recursive, and the depth matters. In `_A + _B / (_C / (_E * _D))` the inner divisor is 0, so `_C / (...)` is dropped, so the outer divisor is 0 as well. Inner groups always open after the group that contains them, so going through the pieces from last to first settles each inner group before its outer one needs it. I store the answer in `m_bNullo`, and `Operando` can consult it even while the table is still being filled.

This needs the terms of a group in order, and the present `TermineDi` is awkward for that. It starts from one operand, scans backwards and forwards, and calls itself on the enclosing group to find `bPrimo`. I prefer to cut the whole text into terms once, in a forward pass, and let `TermineDi` look up the term of a piece. The limits of a term, `bProdotto` and `bPrimo` are then fixed in one place, and both the zero test and the dropping of terms read the same data.

The forward pass has to keep the rules of the scans it replaces, including for unbalanced text. A "+" or "-" between two operands ends a term, and the next one is not first. A parenthesis with no partner also ends a term, but what follows it still counts as first, because the backward scan stops there with `bPrimo` left true. A matched group passes its own term's `bPrimo` on to its first inner term. A stack of the enclosing terms is enough, since inside a matched pair every parenthesis is matched.

I considered treating every group that comes to 0 as left out, whether it divides or multiplies. For a multiplier this is not needed: `_A + _B * (_E * _C)` gives `_A + _B * (0)`, which is already worth `_A`. In the leading term it would even turn a product worth 0 into one with a factor of 1. Limiting the rule to divisors leaves those texts as they are, which matters because the tests of this function compare the text exactly.

Signs need care, because a divisor may be written `-_E` or `-(...)`. Looking back, the output loop sees only the piece directly before the operand. For `_B / -_E` it sees "-", decides that this is no factor and writes `_B / -0`. `Divisore` therefore looks back past the signs to the first "*" or "/", and the result is `_B / -1`. The sign is kept, just as `-_E * _C` already gives `-1 * _C`.

The same short look back causes a second wrong result. For `_B / -_E / _C` the operand is followed by "/" and seems to have no factor before it, so it is taken for a leading one. The second "/" is then turned into "*", giving `_B / -1 * _C`. That replacement exists so that `_E / _C` does not invert `_C`, and it has no place after another divisor. Once the signed divisor is known to follow a factor, the text is `_B / -1 / _C`.

The zero test and the output loop must agree on when a left-out operand becomes 1, otherwise a group could be judged non-zero and still be written as 0. I put that decision in `Fattore` and use it in both places. A multiplier behind a sign keeps its present text: `_C * -_E` in the leading term is still `_C * -0`. For this reason `_B / (_C * -_E)` is correctly seen as having a divisor that is 0, and it becomes `_B / (1)`.

One leading case changes value without having divided by zero. `_E / (_F + _G * _C)`, with the first three names extra-accounting, gives `1 * (0 + 0)` today, because the "/" after the neutral factor is replaced. It becomes `1 * (1)`, which is what `_E / (_F + _G)` already gives, so I accept it as the same rule. A literal 0 written by the user is a kept number, and I do not try to reason about it or about kept amounts that cancel out.

The tests should pin the exact text for a zero divisor after "+", in the leading term, nested in another divisor and behind a sign, plus `_B / -_E / _C`. They should also fix the neighbours that must not move: a divisor with one kept term, a multiplier group that comes to 0, `_B / (_E * _C)` staying `_B / (1 * _C)`, and a text with a missing parenthesis. The last one guards the new division into terms more than the feature itself.

@@ -1,4 +1,5 @@
-// Data kind "Saldo senza extracontabili": the extra-accounting operands of a formula left out.
+// Data kind "Saldo senza extracontabili": the extra-accounting operands of a formula left out, and
+// with them the divisors in parentheses that they would leave at 0.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -54,6 +55,11 @@
 				m_Aperta[static_cast<size_t>(k)] = aperte.back();
 				aperte.pop_back();
 			}
+		DividiInTermini();
+		// A group opens before those inside it: from the last one back, the inner ones come first.
+		m_bNullo.assign(static_cast<size_t>(np), false);
+		for (int k = np - 1; k >= 0; --k)
+			m_bNullo[static_cast<size_t>(k)] = TipoDi(k) == Aperta && ChiusaDi(k) < np && GruppoNullo(k);
 	}
 
 	bool HaExtra() const { return m_bExtra; }
@@ -64,11 +70,13 @@
 	char Car(int k) const { return m_Text[static_cast<size_t>(Da(k))]; }
 	bool Per(int k) const { return TipoDi(k) == Operatore && (Car(k) == '*' || Car(k) == '/'); }
 
-	// The operand's last piece, or -1 when the piece starts none: an extra-accounting name, or a
-	// group of only such names, which is an extra-accounting amount too.
+	// The last piece of an operand to leave out, or -1 when the piece starts none: an
+	// extra-accounting name; a group of only such names, which is an extra-accounting amount too;
+	// a divisor in parentheses that is 0 without those amounts.
 	int Operando(int k) const
 	{
-		if (TipoDi(k) == Aperta && ChiusaDi(k) < Numero() && SoloExtra(k + 1, ChiusaDi(k)))
+		if (TipoDi(k) == Aperta && ChiusaDi(k) < Numero() &&
+			(SoloExtra(k + 1, ChiusaDi(k)) || (m_bNullo[static_cast<size_t>(k)] && Divisore(k))))
 			return ChiusaDi(k);
 		return TipoDi(k) == Extra ? k : -1;
 	}
@@ -79,41 +87,23 @@
 		int da, a;               // its first and last piece
 		bool bProdotto, bPrimo;  // a product or quotient; the formula's first term, at every level
 	};
-	Termine TermineDi(int inizio, int fine) const
-	{
-		Termine t{inizio, fine, false, true};
-		for (int k = inizio - 1; k >= 0; --k)
-		{
-			if (TipoDi(k) == Chiusa && m_Aperta[static_cast<size_t>(k)] >= 0)
-				k = m_Aperta[static_cast<size_t>(k)];
-			else if (TipoDi(k) == Aperta)
-			{
-				// The first term of a group leads only where its group does.
-				if (ChiusaDi(k) < Numero())
-					t.bPrimo = TermineDi(k, ChiusaDi(k)).bPrimo;
-				break;
-			}
-			else if (TipoDi(k) == Chiusa)
-				break;
-			else if (TraTermini(k))
-			{
-				t.bPrimo = false;
-				break;
-			}
-			t.bProdotto = t.bProdotto || Per(k);
-			t.da = k;
-		}
-		for (int k = fine + 1; k < Numero(); ++k)
-		{
-			if (TipoDi(k) == Aperta && ChiusaDi(k) < Numero())
-				k = ChiusaDi(k);
-			else if (TipoDi(k) == Aperta || TipoDi(k) == Chiusa || TraTermini(k))
-				break;
-			t.bProdotto = t.bProdotto || Per(k);
-			t.a = k;
-		}
-		return t;
-	}
+	const Termine& TermineDi(int k) const
+	{
+		return m_Termini[static_cast<size_t>(m_TermineDi[static_cast<size_t>(k)])];
+	}
+
+	// Whether the operand that starts at the piece is a divisor, the signs before it aside.
+	bool Divisore(int k) const
+	{
+		while (--k >= 0 && TipoDi(k) == Operatore)
+			if (Per(k))
+				return Car(k) == '/';
+		return false;
+	}
+	// Whether the operand follows another factor: right after "*" or "/", or a divisor with signs.
+	bool DopoFattore(int k) const { return (k > 0 && Per(k - 1)) || Divisore(k); }
+	// Whether the operand [da, a] is replaced as a factor, not as a term.
+	bool Fattore(int da, int a) const { return DopoFattore(da) || (a + 1 < Numero() && Per(a + 1)); }
 
 private:
 	struct Pezzo
@@ -128,6 +118,45 @@
 		return TipoDi(k) == Operatore && (Car(k) == '+' || Car(k) == '-') && k > 0 &&
 			   (TipoDi(k - 1) == Extra || TipoDi(k - 1) == Altro || TipoDi(k - 1) == Chiusa);
 	}
+	// Cuts the text into terms, those of a group apart from the one the group stands in. What
+	// joins two terms, and a parenthesis without its other one, is in none.
+	void DividiInTermini()
+	{
+		m_TermineDi.assign(m_Pezzi.size(), -1);
+		std::vector<int> fuori;  // the terms the open groups stand in
+		int corrente = -1;
+		bool bPrimo = true;
+		for (int k = 0; k < Numero(); ++k)
+		{
+			if (TipoDi(k) == Chiusa && m_Aperta[static_cast<size_t>(k)] >= 0)
+			{
+				corrente = fuori.back();
+				fuori.pop_back();
+			}
+			else if (TipoDi(k) == Chiusa || TraTermini(k) || (TipoDi(k) == Aperta && ChiusaDi(k) == Numero()))
+			{
+				corrente = -1;
+				bPrimo = TipoDi(k) != Operatore;
+				continue;
+			}
+			if (corrente < 0)
+			{
+				corrente = static_cast<int>(m_Termini.size());
+				m_Termini.push_back({k, k, false, bPrimo});
+			}
+			Termine& t = m_Termini[static_cast<size_t>(corrente)];
+			t.a = k;
+			t.bProdotto = t.bProdotto || Per(k);
+			m_TermineDi[static_cast<size_t>(k)] = corrente;
+			if (TipoDi(k) == Aperta)
+			{
+				// The first term of a group leads only where its group does.
+				fuori.push_back(corrente);
+				corrente = -1;
+				bPrimo = t.bPrimo;
+			}
+		}
+	}
 	bool SoloExtra(int da, int a) const
 	{
 		bool bNome = false;
@@ -147,10 +176,49 @@
 		}
 		return bNome;
 	}
+	// Whether a group is 0 without the extra-accounting amounts: each of its terms is.
+	bool GruppoNullo(int aperta) const
+	{
+		bool bNullo = false;
+		for (int k = aperta + 1; k < ChiusaDi(aperta); ++k)
+			if (m_TermineDi[static_cast<size_t>(k)] >= 0)
+			{
+				bNullo = TermineNullo(TermineDi(k));
+				if (!bNullo)
+					return false;
+				k = TermineDi(k).a;
+			}
+		return bNullo;
+	}
+	// A term is 0 when an operand left out is 0 in it or takes it away whole, or when a group that
+	// stays in it is 0.
+	bool TermineNullo(const Termine& t) const
+	{
+		bool bNullo = false;
+		for (int k = t.da; k <= t.a; ++k)
+		{
+			if (const int fine = Operando(k); fine >= 0)
+			{
+				bNullo = bNullo || !t.bPrimo || !Fattore(k, fine);
+				k = fine;
+			}
+			else if (TipoDi(k) == Aperta)
+			{
+				bNullo = bNullo || m_bNullo[static_cast<size_t>(k)];
+				k = ChiusaDi(k);
+			}
+			else if (TipoDi(k) == Altro && !t.bProdotto)
+				return false;
+		}
+		return bNullo;
+	}
 
 	const std::string& m_Text;
 	std::vector<Pezzo> m_Pezzi;
 	std::vector<int> m_Chiusa, m_Aperta;
+	std::vector<Termine> m_Termini;
+	std::vector<int> m_TermineDi;  // each piece's term, -1 for none
+	std::vector<bool> m_bNullo;    // by opening parenthesis: the group is 0 without the extra amounts
 	bool m_bExtra = false;
 };
 }  // namespace
@@ -172,7 +240,7 @@
 		const int fine = t.Operando(k);
 		if (fine < 0)
 			continue;
-		const TestoInPezzi::Termine termine = t.TermineDi(k, fine);
+		const TestoInPezzi::Termine& termine = t.TermineDi(k);
 		if (termine.bProdotto && !termine.bPrimo)
 		{
 			int& a = tolti[termine.da];
@@ -202,11 +270,8 @@
 		if (fine < 0)
 			continue;
 		// A term of a sum is 0; a factor of the formula's first term is 1.
-		const char prima = k > 0 && t.TipoDi(k - 1) == TestoInPezzi::Operatore ? t.Car(k - 1) : 0;
-		const char dopo = fine + 1 < np && t.TipoDi(fine + 1) == TestoInPezzi::Operatore ? t.Car(fine + 1) : 0;
-		const bool bPrimaPer = prima == '*' || prima == '/';
-		const bool bFattore = bPrimaPer || dopo == '*' || dopo == '/';
-		if (!bPrimaPer && dopo == '/')
+		const bool bFattore = t.Fattore(k, fine);
+		if (bFattore && !t.DopoFattore(k) && t.Car(fine + 1) == '/')
 			sostituisci.insert(t.Da(fine + 1));
 		copia(t.Da(k));
 		const char* neutro = bFattore ? "1" : "0";
